On the card's pages of steps, tasks, documents, payments and files a user can hide, move and resize grid columns, and the card restores that layout the next time it is shown. What is missing is a way back: once a grid is in disorder, its columns have to be put right by hand.

Add a tool bar command «Исходный вид» to those lists. After a confirmation, it should return the grid to the look it has before the user's stored layout is applied, with the grouping panel closed. The pop-up menus should stay as they are.

PrepareCardLists adds a list's custom-field columns and then, when the list has a LayoutName, calls RestoreGridLayout over whatever the view looks like at that moment. From then on nothing remembers how the grid looked before. The built look exists for a moment during the showing of the card and is overwritten, so no command could return to it, even if there were a button for one.

The need is therefore in two parts: keep the initial look, and offer a command that applies it. The right moment to keep it is narrow. It has to come after AddCustomFieldColumns, because restoreLayout creates no columns and a layout taken earlier would know nothing about the custom ones. It also has to come before RestoreGridLayout, because afterwards the view already shows the user's stored arrangement.

The view can hand out its layout with saveLayout, which returns a QByteArray, and take it back with restoreLayout. This suits the job better than the registry functions, since the initial look belongs to the running card and should not become another stored value. An alternative is to delete the stored layout and ask the user to reopen the card. That would probably fail, because the card stores the layouts of its lists itself, and the disordered one would simply be written again.

The bytes need a home. A new member of TProjectCardList would be natural, but that record is declared in the header, which I leave alone. A dynamic property of the view does the same work and lives exactly as long as the view. I take the layout only when the property is not yet set. If PrepareCardLists runs twice for one card, the second run would otherwise record the user's arrangement as the initial one.

Take a column that is built 120 pixels wide and that the user has stretched to 200, with 200 in the stored layout. Under the present lines the card opens with 200, and 120 is lost as soon as RestoreGridLayout returns. Under the new lines the property holds a layout with 120, the card still opens with 200, and the command brings the column back to 120 after the user agrees. The layout stored later is then taken from the reset grid, so the next opening should also show 120.

The command asks first, because it discards an arrangement that may have taken the user some time. After a yes it calls hideEditor, which commits the value of an open cell editor before the columns move under it. It closes the grouping panel after the layout is applied, since PrepareCardLists also ends by closing the panels and the reset should give the same starting state. An exception is reported through ShowInfoMessage with ExceptionText. If no layout was remembered, or restoreLayout returns false, the user gets a short message instead of a button that seems dead.

The button goes into the loop that already adds the grouping and width commands, so each list walked there gets it without a new flag. The goods page has its own commands, as the comment above that loop says, so I leave its tool bar alone. PrepareCardLists still remembers a layout for any list with a LayoutName, whether or not it has the button. That costs a few bytes and keeps the condition the same as the one for restoring.

The pop-up menus need attention, because they are filled from the tool bar's actions by the ending of the object name. Under the present condition an action called cxGridManyViewResetLayout would enter the payments menu, since only names ending in GroupBy are left out there. In the documents menu it would appear too, because its name ends neither in Columns nor in GroupBy. I rewrite the condition so that names ending in GroupBy or ResetLayout are left out of these menus, and names ending in Columns are left out everywhere but in payments. Thus cxGridManyViewColumns stays in its menu, as it does today, and cxGridDocumentsViewColumns stays out.

One point still has to be checked. Sorting and grouping by columns are probably part of what saveLayout writes, in which case the command resets them along with widths, order and visibility. Some commands of the steps and tasks pages probably change column visibility as well, and the reset would return those columns to their built state. That matches what applying a stored layout can already do to them, so I add no special handling.

A test should prepare a card with a stored layout that differs from the built one in a width and in a hidden column. It should check that the stored layout still wins on opening, that a yes restores the built width and visibility with the grouping panel closed, and that a no changes nothing. Calling PrepareCardLists a second time before the reset should give the same result. A last check should compare the actions of the three pop-up menus and find no ResetLayout among them.

@@ -50,6 +50,31 @@
 
 // Qt gives the main Enter key and the one on the number pad different codes, so both are tested.
 bool IsEnter(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Property of a list's view with the layout the grid had before the user's stored one was applied.
+// PrepareCardLists sets it, ResetCardListLayout reads it.
+constexpr char InitialLayoutProperty[] = "initialLayout";
+
+// Puts the grid back into its initial look after asking the user. Nothing is written to the
+// registry here: the card stores the layouts of its lists itself, and then stores this look.
+void ResetCardListLayout(grid::TableView* View)
+{
+    if (!DataModule1->AskYesNo(QStringLiteral("Вернуть исходный вид таблицы ?")))
+        return;
+    try {
+        // An open cell editor gives its value to the row before the columns move under it.
+        View->hideEditor();
+        const QByteArray initial = View->property(InitialLayoutProperty).toByteArray();
+        if (initial.isEmpty() || !View->restoreLayout(initial)) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Не удалось вернуть исходный вид таблицы."));
+            return;
+        }
+        // The grouping panel is closed when the card is shown, so it is closed here too.
+        View->setGroupByBox(false);
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка восстановления вида таблицы: ") + ExceptionText(e));
+    }
+}
 
 // the row's own counterparty when the list has one, else the project's
 int RowCompany(const TProjectCardList& L, int Record, int ProjectCompany)
@@ -227,7 +252,8 @@
     f.ChooserCaption = QStringLiteral("Файлы"), f.CustomFieldColumns = true;
     add(f);
 
-    // export, chooser, grouping and widths on the pages built here (the goods page has its own)
+    // export, chooser, grouping, widths and the return to the initial look on the pages built
+    // here (the goods page has its own commands)
     struct Extra {
         grid::TableView* view;
         const char* chooser;   // the chooser's button
@@ -257,6 +283,9 @@
         if (e.autoSize)
             AddListCommand(tb, qPrintable(n + QStringLiteral("AutoWidth")), QStringLiteral("Авторазмер таблицы"), this,
                            [v] { DataModule1->ToggleColumnAutoWidth(v); });
+        AddListCommand(tb, qPrintable(n + QStringLiteral("ResetLayout")), QStringLiteral("Исходный вид"), this,
+                       [v] { ResetCardListLayout(v); })
+            ->setToolTip(QStringLiteral("Вернуть колонки таблицы к исходному виду"));
     }
     // The handlers bound here keep pointers to the views, actions and labels, not to the records,
     // and look the record up again when they run.
@@ -278,7 +307,7 @@
         DocumentsSaveClick();
     };
     // the pop-up menus of the documents, payments and files: the bars' commands but the
-    // column chooser and grouping
+    // column chooser, grouping and the return to the initial look
     for (grid::TableView* v : {cxGridDocumentsView, cxGridManyView, cxGridAttachView}) {
         auto* tb = findChild<QToolBar*>(v->objectName() + QStringLiteral("Bar"));
         // With this policy Qt builds the pop-up menu from the view's own actions. They are the
@@ -287,10 +316,11 @@
         v->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (QAction* a : tb->actions()) {
             const QString n = a->objectName();
-            // Payments leave out only grouping and keep the column chooser in the menu; documents
-            // and files leave out both.
-            if (v == cxGridManyView ? !n.endsWith(QLatin1String("GroupBy"))
-                                    : !n.endsWith(QLatin1String("Columns")) && !n.endsWith(QLatin1String("GroupBy")))
+            // Grouping and the return to the initial look stay on the tool bar. So does the column
+            // chooser of documents and files, while payments keep theirs in the menu.
+            const bool barOnly = n.endsWith(QLatin1String("GroupBy")) || n.endsWith(QLatin1String("ResetLayout"))
+                                 || (v != cxGridManyView && n.endsWith(QLatin1String("Columns")));
+            if (!barOnly)
                 v->addAction(a);
         }
     }
@@ -482,6 +512,10 @@
         if (l.CustomFieldColumns && !DataModule1->AddCustomFieldColumns(l.Module, l.View))
             DataModule1->ShowInfoMessage(QStringLiteral("ВНИМАНИЕ: ошибка создания дополнительных полей в [таблице] ")
                                          + DataModule1->CustomFieldsError[TDataModule1::CustomFieldsGridError]);
+        // The initial look is remembered between the two steps: with the extra columns, but before
+        // the user's layout. Only the first call takes it, as later the view shows the user's look.
+        if (!l.LayoutName.isEmpty() && !l.View->property(InitialLayoutProperty).isValid())
+            quietly([&l] { l.View->setProperty(InitialLayoutProperty, l.View->saveLayout()); });
         if (!l.LayoutName.isEmpty())
             quietly([&l] {
                 RestoreGridLayout(l.View, GridFieldsKey + l.LayoutName, QStringLiteral("MainGrid") + l.LayoutName);
